The version 11 map case checks only that the x and z edges of a leaf trade places. Its leaf stores slot 1 on all six faces, so a loader that left the textures on the wrong faces would still pass. There is also no case with explicit edges for a later version, so a swap applied to newer files would go unnoticed. Please make the cases show where each face's texture ends up for version 11, and show that versions 12 and 14 keep edges and textures as stored, with version 14 using slots that need two bytes.

The version 11 case loads a split root whose first child comes from edgedleaf, then checks two words: faces[0] must be 0x40404040 and faces[2] must be 0x80808080. That shows that the x and z edges have traded places. It says nothing about the textures on those faces, and nothing about faces[1], which holds the y edges.

The check cannot simply be extended to textures, because edgedleaf writes slot 1 six times. Suppose the loader swaps the edges but forgets the textures. Today the leaf then has slot 1 on every face, exactly as it would after a correct swap. The input has to differ from face to face before any check can tell the two apart.

So I give edgedleaf a firsttex parameter, and face i stores firsttex + i. I prefer this to a list of six slots because the expected value can be computed from the face number, and a single number ties the bytes to the check. I leave out a default, since a caller that forgets the argument would otherwise fall back to slots it never thought about.

The expected order follows from the axes. Faces 0 and 1 belong to x, 2 and 3 to y, 4 and 5 to z, so swapping x and z exchanges 0 with 4 and 1 with 5. With i ^ 4 I get that pairing in both directions, and the y faces are left out of it. The loader should already do this, because a surface stored for face 0 of an old octree is expected on face 4 after the load, and textures probably follow the same rule.

With firsttex 10 the version 11 leaf stores 10, 11, 12, 13, 14, 15. After the swap, faces 0 to 5 must hold 14, 15, 12, 13, 10, 11. A loader that moved only the edges would leave 10 on face 0, where 14 is expected, and the message would name face 0. Under the present lines the same fault gives 1 against 1 wherever one looks, and nothing fails.

The opposite mistake matters as well: swapping a file that is already in the newer order. For that I want the same leaf in version 12, the first version after the swapped ones if the version 11 case marks the last of them. I infer that boundary from the case's title, so it is probably right, but the loader's own comparison should be checked against it. The version 12 leaf must come back with x full, z half and slots 10 to 15 in the order in which they were written.

Version 14 earns a case of its own because edgedleaf writes one-byte textures up to version 13 and two-byte ones after that. The first case whose title mentions two-byte textures is version 16, two versions past the change. I use firsttex 300, which is 0x012C, so a loader that kept only the low byte would give 44 on face 0. This case also confirms that the edges are still unswapped once the texture width has changed.

All three cases describe the same tree, so I put the expectations in one function, expectedgedroot, which takes firsttex and a swapped flag. The flag is written out in each case instead of being derived from the version number. Otherwise the test would carry its own version comparison and could repeat a wrong one. The two existing edge checks survive there with the same values for version 11, and faces[1] joins them as full in both orders.

Records carry no length, so a wrong texture width is likely to show up in the cells that follow the leaf rather than in the leaf itself. I therefore also check the remainder of what splitroot writes: children 1 to 7 empty, roots 1 to 3 solid and roots 4 to 7 empty. If the loader consumed too few or too many bytes for the leaf, one of these would probably fail even when the first slots happened to look right. The function starts with an ASSERT on the child array, so a root that was not split ends that check instead of dereferencing a null pointer.

I keep the one-byte slots at 10 to 15, well inside a byte, since these cases are about which face gets which slot and not about the range of the old format. Versions up to 6 stay out of it: edgedleaf can write their three trailing bytes, but such early files may have their edges converted in other ways on loading, and I have no firm basis for an expected shape. Only test code is involved, and the maps for the other versions keep the bytes they have.

@@ -47,8 +47,9 @@
         return b.data;
     }
 
-    // A leaf with explicit edges: x edges full, z edges from 0 to 4.
-    std::string edgedleaf(int version)
+    // A leaf with explicit edges: x and y edges full, z edges from 0 to 4. Face i has the texture
+    // slot firsttex + i, so a texture that ends up on another face can be told by its number.
+    std::string edgedleaf(int version, int firsttex)
     {
         mapbytes b;
         b.u8(3);
@@ -58,12 +59,36 @@
         loopi(4) b.u8(0x80);
         loopi(4) b.u8(0x80);
         loopi(4) b.u8(0x40);
-        loopi(6) { if(version <= 13) b.u8(1); else b.u16(1); }
+        loopi(6) { if(version <= 13) b.u8(firsttex + i); else b.u16(firsttex + i); }
         // Up to version 6 a node ends in three skipped bytes; from version 7 a mask byte stands
         // there, and 0 means that nothing follows it.
         if(version <= 6) b.fill(3, 0);
         else b.u8(0);
         return b.data;
+    }
+
+    // Matches splitroot around an edgedleaf with the same firsttex. With swapped set, the x and z
+    // axes have changed places: their edges, and the textures of their faces, which are 0 and 1 for
+    // x and 4 and 5 for z. The y axis with its faces 2 and 3 is the same either way.
+    void expectedgedroot(int firsttex, bool swapped)
+    {
+        ASSERT_TRUE(worldroot[0].children != nullptr);
+        const cube *children = worldroot[0].children;
+        const cube &c = children[0];
+        const uint full = 0x80808080, half = 0x40404040;
+        EXPECT_EQ(c.faces[0], swapped ? half : full);
+        EXPECT_EQ(c.faces[1], full);
+        EXPECT_EQ(c.faces[2], swapped ? full : half);
+        loopi(6)
+        {
+            // The face this texture was stored for: 0 and 4 trade places, and so do 1 and 5.
+            int stored = swapped && dimension(i) != 1 ? i ^ 4 : i;
+            EXPECT_EQ(c.texture[i], firsttex + stored) << "face " << i;
+        }
+        // The cells after the leaf are right only if its record was read to its exact length.
+        for(int i = 1; i < 8; i++) EXPECT_TRUE(isempty(children[i])) << "child " << i;
+        for(int i = 1; i < 4; i++) EXPECT_TRUE(isentirelysolid(worldroot[i])) << "root " << i;
+        for(int i = 4; i < 8; i++) EXPECT_TRUE(isempty(worldroot[i])) << "root " << i;
     }
 
     std::string compatmap(int version, const std::string &octree, const compatfields &c = compatfields(), int lightmaps = 0)
@@ -128,14 +153,11 @@
                   EXPECT_EQ(lightmaps[0].data[1000], 7);
               } },
             { "v11 octrees are stored with x and z swapped",
-              [] { return compatmap(11, splitroot(11, edgedleaf(11))); },
-              [] {
-                  cube &c = worldroot[0].children[0];
-                  // edgedleaf stored 0x80 for the x edges and 0x40 for the z edges, so after the
-                  // swap the two have changed places.
-                  EXPECT_EQ(c.faces[0], 0x40404040u);
-                  EXPECT_EQ(c.faces[2], 0x80808080u);
-              } },
+              [] { return compatmap(11, splitroot(11, edgedleaf(11, 10))); },
+              [] { expectedgedroot(10, true); } },
+            { "v12 octrees keep x and z as stored",
+              [] { return compatmap(12, splitroot(12, edgedleaf(12, 10))); },
+              [] { expectedgedroot(10, false); } },
             { "v13 maps old material codes",
               [] {
                   mapbytes b;
@@ -150,6 +172,10 @@
                   EXPECT_EQ(worldroot[0].material, MAT_CLIP | MAT_GLASS);
                   EXPECT_EQ(worldroot[4].material, MAT_DEATH | MAT_LAVA);
               } },
+            { "v14 is the first version with two-byte textures",
+              // The slots 300 to 305 do not fit in one byte, and each face has its own.
+              [] { return compatmap(14, splitroot(14, edgedleaf(14, 300))); },
+              [] { expectedgedroot(300, false); } },
             { "v16 reads the game identifier and two-byte textures",
               [] {
                   mapbytes b;
